When memory runs out partway through Load, StampWord or InsertLine, the exception leaves the editor in a state nobody asked for. Load has already dropped the old lyrics and may hold a few of the new ones beside the old cursor and undo history. StampWord can leave a line's group timed but the word unstamped, and InsertLine can leave an undo step that undoes nothing.

If one of these calls throws, the lyrics, cursors and history should be as they were before it, so that the user's timing work survives. Calls that succeed should give the same results as today.

Load starts by calling FLines.clear() and FOtherTags.clear(), and only then splits and parses the text. SplitLines returns a vector, and the loop builds strings and inserts into FLines, so any of that work can throw std::bad_alloc. By then the old lyrics are gone. The cursors, FUndo, FRedo and FModified are reset at the very end of the function, so after an exception they still describe the lyrics that were cleared.

Take an editor with 40 lines and FCursor at 30, and a Load that throws while handling the third timed line of the new text, each line having one time tag. Today FLines then holds 2 lines and FCursor is still 30. Group(29) answers {2, 2}, because 29 is past the end of a 2-line list. StepBack moves to the group before the cursor and probably uses that first value as an index, so it would read beyond the list. With the new lines the editor still has its 40 lines and the cursor at 30.

StampWord has a smaller version of the same fault. It calls Remember, gives the group its time when the line has none, erases any old time of the word, and only then inserts the new WordTime. The insertion may need to allocate. If it throws, the snapshot is recorded and the group is timed, but the word is not, and an earlier stamp of that word may already be erased.

For a concrete case, take the line "hello big world" with no time and FWordCursor at 0, and call StampWord(5000). If the insertion throws today, the line has the time 5000 and no words. A retry with StampWord(5100) finds line.time set, so the line keeps 5000 while its first word gets 5100. In the new order the failed call changes neither, and the retry gives 5100 to both the line and the word at offset 0.

InsertLine calls Remember first and inserts into FLines last. With three lines, a failing InsertLine(3, "fourth") leaves three lines and one new undo step, and undoing that step brings back the same three lines. Remember probably also empties the redo stack, in which case the user loses the steps that could be redone for an insertion that never took place.

The cause is the same in all three functions: work that can fail comes after the point where the state has begun to change. The cure is to reorder, so that allocation comes first and the visible change consists of moves and plain assignments. I prefer this to catching the exception and rolling back. A rollback in Load would need a copy of the old lyrics, and one in the two steps would have to restore the redo stack as well.

In Load I collect the lines in a local vector named loaded and the tag lines in otherTags. After the loop both are moved into the members, next to the existing resets of the cursors and the stacks. Move assignment of a vector with the standard allocator does not throw, and neither does clear, so everything from that point on completes. The local name lines is already taken by the result of SplitLines, hence the different name.

The loop also asks Group(i) where a group ends, and Group reads FLines. While the new list is being built, FLines still holds the old lyrics, so that call would return positions in the wrong list. I therefore put the group search into GroupOf, which takes the list as an argument, and let the member Group pass FLines to it. The bounds stay the same: a line past the end gives the size twice, and joined flags false, true, true and false still give {0, 3} for line 2.

In StampWord I make the new word times on a copy of line.words, with the same erase, search and insertion as now, and call Remember afterwards. Remember itself can throw while it copies the lines, but nothing has changed at that moment. One detail needs checking: SetGroupTime now runs after the copy was made, so it must not alter word times there. It is called only when the line has no time, so there is no distance from an old time by which the words could be shifted.

For InsertLine a copy of the whole list would be wasteful when only one slot is missing, so I reserve room for one more line before Remember. The later insertion then has the capacity it needs, and an EditorLine consists of an optional, a string, a vector and a bool, all of which move without throwing. Reserving exactly one more means that consecutive insertions may reallocate each time. That is acceptable, since every insertion already pays for a snapshot of all the lines.

Successful calls must behave as they do now. Records with an equal time still go after the last line of their group and are marked joined, and the word list remains in offset order. Restamping a word still replaces its old time. The cursor after InsertLine is still the position where the line went, including the case where a position inside a group is moved to the end of that group.

A test can replace the global operator new with one that fails at the nth allocation, and repeat each of the three calls with a growing n until it succeeds. After each failure it should compare Lines, OtherTags, Cursor, WordCursor, CanUndo, CanRedo and Modified with their values before the call. For Load, the editor should start with more lines than the new text has and with its cursor near the end, because that is where a mixed state does the most harm. After the successful call, the results should match those of an ordinary run.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// The lines of the group holding line, as [first, last); the size twice for a line past the end.
+// With joined flags false, true, true and false, line 2 gives {0, 3}.
+std::pair<std::size_t, std::size_t> GroupOf(const std::vector<EditorLine>& lines, std::size_t line)
+{
+    if (line >= lines.size())
+        return {lines.size(), lines.size()};
+    std::size_t first = line;
+    while (first > 0 && lines[first].joined)
+        --first;
+    std::size_t last = line + 1;
+    while (last < lines.size() && lines[last].joined)
+        ++last;
+    return {first, last};
+}
+
 // Editor times stay within 0 to INT32_MAX.
 std::int32_t Clamp(std::int64_t ms)
 {
@@ -50,8 +65,10 @@
 
 void LyricEditor::Load(std::string_view text, std::int32_t shiftMs)
 {
-    FLines.clear();
-    FOtherTags.clear();
+    // The new lyrics are built aside and replace the old ones only when they are complete, so a
+    // load that throws leaves the editor as it was.
+    std::vector<EditorLine> loaded;
+    std::vector<std::string> otherTags;
     const std::vector<std::string_view> lines = SplitLines(text);
     const std::int64_t offset = FileOffset(text);
     // Both offsets come off each time: with an offset of 500 and shiftMs 200, a line at 10000
@@ -75,17 +92,17 @@
             for (WordTime& word : entry.words)
                 word.time = Clamp(word.time - shift);
             // With the group of the same time, if there is one.
-            std::size_t at = FLines.size();
+            std::size_t at = loaded.size();
             // A record with a new time is appended, so the list keeps file order rather than time
             // order. A record matching a group's time goes after that group's last line, marked
             // joined, so the group stays contiguous.
-            for (std::size_t i = 0; i < FLines.size(); ++i)
-                if (!FLines[i].joined && FLines[i].time == entry.time) {
-                    at = Group(i).second;
+            for (std::size_t i = 0; i < loaded.size(); ++i)
+                if (!loaded[i].joined && loaded[i].time == entry.time) {
+                    at = GroupOf(loaded, i).second;
                     entry.joined = true;
                     break;
                 }
-            FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+            loaded.insert(loaded.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         }
         if (timed)
             continue;
@@ -95,13 +112,16 @@
             const std::string key = LyricTagKey(line.substr(1, line.find(']') - 1));
             // The offset is in the times now.
             if (key != "offset")
-                FOtherTags.emplace_back(line);
+                otherTags.emplace_back(line);
             continue;
         }
         EditorLine entry;
         entry.text = std::string(line);
-        FLines.push_back(std::move(entry));
-    }
+        loaded.push_back(std::move(entry));
+    }
+    // Nothing from here on throws: the lyrics, the cursors and the history change together.
+    FLines = std::move(loaded);
+    FOtherTags = std::move(otherTags);
     FCursor = 0;
     FWordCursor = 0;
     FUndo.clear();
@@ -115,18 +135,9 @@
     FWordCursor = 0;
 }
 
-// With joined flags false, true, true and false, Group(2) is {0, 3}.
 std::pair<std::size_t, std::size_t> LyricEditor::Group(std::size_t line) const
 {
-    if (line >= FLines.size())
-        return {FLines.size(), FLines.size()};
-    std::size_t first = line;
-    while (first > 0 && FLines[first].joined)
-        --first;
-    std::size_t last = line + 1;
-    while (last < FLines.size() && FLines[last].joined)
-        ++last;
-    return {first, last};
+    return GroupOf(FLines, line);
 }
 
 void LyricEditor::Remember()
@@ -246,17 +257,21 @@
         Stamp(position);
         return;
     }
-    Remember();
     EditorLine& line = FLines[FCursor];
+    const std::size_t offset = starts[FWordCursor];
+    // Made on a copy before Remember, since the insertion can throw: a stamp that fails then
+    // leaves the line's times and the history alone.
+    std::vector<WordTime> words = line.words;
+    // Restamping a word replaces its old time. The new one goes before the first later offset, so
+    // the words stay in offset order.
+    std::erase_if(words, [&](const WordTime& w) { return w.offset == offset; });
+    const auto at = std::find_if(words.begin(), words.end(),
+                                 [&](const WordTime& w) { return w.offset > offset; });
+    words.insert(at, WordTime{offset, Clamp(position)});
+    Remember();
     if (FWordCursor == 0 && !line.time)
         SetGroupTime(FCursor, Clamp(position));
-    const std::size_t offset = starts[FWordCursor];
-    // Restamping a word replaces its old time. The new one goes before the first later offset, so
-    // the words stay in offset order.
-    std::erase_if(line.words, [&](const WordTime& w) { return w.offset == offset; });
-    const auto at = std::find_if(line.words.begin(), line.words.end(),
-                                 [&](const WordTime& w) { return w.offset > offset; });
-    line.words.insert(at, WordTime{offset, Clamp(position)});
+    line.words = std::move(words);
     if (++FWordCursor >= starts.size()) {
         FCursor = NextGroup(FCursor);
         FWordCursor = 0;
@@ -265,6 +280,9 @@
 
 void LyricEditor::InsertLine(std::size_t at, std::string text)
 {
+    // Room for the line comes first, so the insertion cannot throw once Remember has recorded the
+    // step.
+    FLines.reserve(FLines.size() + 1);
     Remember();
     at = std::min(at, FLines.size());
     EditorLine line;
